Copy and paste try a single clipboard program and stop there. When both WAYLAND_DISPLAY and DISPLAY are set and wl-copy or wl-paste is installed but fails, a working xclip or xsel is never tried, so the copied text stays inside the process and other applications never see it. The same happens when xclip fails and xsel would work. A failing program should give way to the next installed one, and a paste should return the text just copied even when a later choice took it. FindClipboardTool must keep its present answers.

The present code treats "installed" as if it meant "working". FindClipboardTool checks which displays are set and which programs exist on the search path, and returns the first match. ReadClipboard and WriteClipboard each run that one tool. If it fails, they go directly to the text kept inside the process.

The comment in FindClipboardTool says that a missing wl-copy or wl-paste falls through to the X tools. That is true for a missing program, but not for one that is present and fails. A WAYLAND_DISPLAY left over from another session is a plausible cause: the variable is non-empty, the programs are found, and running them fails. The X tools on the same machine may work perfectly well, yet they are not considered.

Take WAYLAND_DISPLAY "wayland-0", DISPLAY ":0", a wl-copy that exits with an error and a working xclip, and copy "abc". At present FindClipboardTool returns the wl-clipboard tool, its write fails, and reachedTool stays false. The store then gets held true and text "abc". A paste inside the program probably still works, because wl-paste is likely to fail too and the held text is returned. The X clipboard, however, never receives "abc", so no other X application can paste it.

The cause is that FirstInstalled returns from inside its loop, so everything after the first installed row is lost. I want that loop to collect instead. AppendInstalled keeps the same rule that a tool needs both its reader and its writer, and adds each installed row to a vector. InstalledTools calls it for the Wayland table and then for the X table, under the same two display conditions as today. The order of preference is therefore unchanged, and only the tail of the list becomes available.

FindClipboardTool stays public with its signature, and it becomes the front of that list or nullopt when the list is empty. The tests call it with explicit environments, and its answers have to stay as they are. The first element of the collected list is exactly the tool that the early return produces now, so they do.

The alternative is to have FindClipboardTool probe each tool by running it and return one that works. I reject this because it would turn a lookup into something that starts processes, and a probe that reads successfully still proves nothing about writing. The actual read or write is the only reliable check, so the retry belongs in ReadClipboard and WriteClipboard.

For the write, I walk the list until a tool succeeds. The index where the walk stops tells me both facts that I need: reachedTool is true when the index is below tools.size(), and an index above zero means that a preferred tool failed first. In the example the index stops at 1, so held becomes false, the stored text is cleared, and "abc" is in the X clipboard. SendOsc52 still runs once after the store is updated, and the function still returns an empty error.

Falling back on writes alone would create a new problem for pastes. Suppose wl-copy fails, xclip takes "abc", and wl-paste happens to work and prints an older "xyz". A read that always starts at the preferred tool would return "xyz" immediately after the user copied "abc". The store therefore has to remember who took the text. I add fallbackWriter, which holds the name of the tool that accepted the last write after a preferred one had failed. The read moves that tool to the front, so xclip is asked first and "abc" comes back.

I record the name only when an earlier tool failed, not after each write. If the preferred tool took the text, the name is empty, it matches no tool, and the normal order applies to the environment as it is at the time of the read. That leaves ordinary sessions alone, including one where the environment changes between a copy and a paste. There is a cost: until the next write, a read prefers the fallback tool even if something has since been copied on the Wayland side only. I accept that, because returning the user's own last copy is the more important guarantee, and the next successful write through the preferred tool clears the name.

The held flag needs care as well. When held is true, no tool accepted the latest copy, so anything that a later tool can still print is older than the stored text. If a read went down the whole list in that state, an xclip whose write had failed but whose read works could return old contents where the held text is returned today. While held is true I therefore cut the list to its first entry, which is the tool that a read asks now, so the result in that state does not change.

When no tool can be read and nothing is held, the caller needs one error. I keep the first one, from the tool that was asked first, because with a single installed tool that is exactly today's message, and with several it describes the tool that was expected to serve. A read after a successful preferred write can now also get its text from a later tool instead of returning an error. That is the intended fallback.

Time and locking also need a look. The timeout applies to each program, which is how SetClipboardToolTimeout describes it, so with the default 2000 ms and three installed tools that all hang, one copy can block for about six seconds instead of two. Dividing a single deadline among the tools would let the first hanging one use up the time of the others, so I keep it per program. The store mutex is not recursive and ToolTimeout() takes it, so the read has to release the lock after ordering the list and before running anything. The final decision then takes the lock again, as it does now.

ClearProcessClipboard must also empty fallbackWriter. The tests use it to reset state between cases, and a name left behind would silently reorder the reads of a later case. The opening comment of the file and the comment on the X table both describe a single choice, so they need to match the new behaviour. Collecting and reordering need std::find_if and std::rotate, which means including the algorithm header. I use rotate and not a swap so that the remaining tools keep their relative order.

Tests can pin this down with small fake programs in a temporary search path. One case has a failing wl-copy and a working xclip, and checks that xclip received the text. A second adds a wl-paste that prints something older, and checks that the paste returns the new text. A third makes all writes fail while wl-paste fails and xclip can still print old contents, and expects the held text. A fourth makes all reads fail with nothing held and expects the error of the preferred tool. The existing FindClipboardTool expectations should hold without changes.

@@ -1,15 +1,17 @@
 /*
  * Copies and pastes through an external clipboard program when one can be found, with a text kept
- * inside the process as the fallback. Each read or write looks at the environment afresh, picks a
- * tool and runs it under the shared timeout. A write then records whether the tool took the text,
- * and a later read uses that flag to choose between the stored text and the tool's error. OSC 52
- * output takes a separate path, through a replaceable sink with its own mutex.
+ * inside the process as the fallback. Each read or write looks at the environment afresh and runs
+ * the installed tools in order of preference, each under the shared timeout, until one succeeds. A
+ * write then records whether a tool took the text, and which one if it was not the preferred tool.
+ * A later read uses that to order the tools and to choose between the stored text and a tool's
+ * error. OSC 52 output takes a separate path, through a replaceable sink with its own mutex.
  */
 #include "panekit/core/clipboard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -37,7 +39,7 @@
     return tools;
 }
 
-// Tried in order, so xclip wins when both are installed.
+// In order of preference: when both are installed, xsel is the fallback for a failing xclip.
 const std::vector<ToolCandidate>& XTools() {
     static const std::vector<ToolCandidate> tools = {
         {"xclip",
@@ -50,13 +52,14 @@
     return tools;
 }
 
-std::optional<ClipboardTool> FirstInstalled(const std::vector<ToolCandidate>& candidates,
-                                            const std::string& searchPath) {
+// Appends the installed tools among the candidates to tools, in the order of the table.
+void AppendInstalled(const std::vector<ToolCandidate>& candidates, const std::string& searchPath,
+                     std::vector<ClipboardTool>& tools) {
     for (const auto& candidate : candidates) {
         std::string reader = FindExecutable(candidate.readProgram, searchPath);
         std::string writer = FindExecutable(candidate.writeProgram, searchPath);
         // A tool counts only when it can both read and write. With xclip missing and xsel present,
-        // the first X row is skipped and the second is returned.
+        // the first X row is skipped and only the second is appended.
         if (reader.empty() || writer.empty()) continue;
         ClipboardTool tool;
         tool.name = candidate.name;
@@ -66,9 +69,18 @@
         tool.writeCommand.push_back(writer);
         tool.writeCommand.insert(tool.writeCommand.end(), candidate.writeArgs.begin(),
                                  candidate.writeArgs.end());
-        return tool;
-    }
-    return std::nullopt;
+        tools.push_back(std::move(tool));
+    }
+}
+
+// The installed tools whose display is set, the preferred one first. Being installed does not
+// mean that a tool works: a display variable may be left over from another session.
+std::vector<ClipboardTool> InstalledTools(const ClipboardEnvironment& env) {
+    std::vector<ClipboardTool> tools;
+    // Wayland is preferred when both displays are set, and the X tools follow as fallbacks.
+    if (!env.waylandDisplay.empty()) AppendInstalled(WaylandTools(), env.searchPath, tools);
+    if (!env.display.empty()) AppendInstalled(XTools(), env.searchPath, tools);
+    return tools;
 }
 
 // The in-process clipboard. `held` is true when its text is the latest copy, that is
@@ -79,6 +91,9 @@
     std::mutex mutex;
     std::string text;
     bool held = false;
+    // The name of the tool that took the last write after a preferred one had failed. Empty when
+    // the preferred tool took it or when no tool did.
+    std::string fallbackWriter;
     std::chrono::milliseconds toolTimeout{2000};
 };
 
@@ -143,25 +158,37 @@
 }
 
 std::optional<ClipboardTool> FindClipboardTool(const ClipboardEnvironment& env) {
-    // Wayland is preferred when both displays are set, but a missing wl-copy or wl-paste falls
-    // through to the X tools.
-    if (!env.waylandDisplay.empty()) {
-        if (auto tool = FirstInstalled(WaylandTools(), env.searchPath)) return tool;
-    }
-    if (!env.display.empty()) {
-        if (auto tool = FirstInstalled(XTools(), env.searchPath)) return tool;
-    }
-    return std::nullopt;
+    std::vector<ClipboardTool> tools = InstalledTools(env);
+    if (tools.empty()) return std::nullopt;
+    return tools.front();
 }
 
 std::pair<std::string, Error> ReadClipboard() {
+    auto& store = Store();
+    std::vector<ClipboardTool> tools = InstalledTools(CurrentClipboardEnvironment());
+    {
+        // Released before any tool runs, since ToolTimeout() takes the same lock.
+        std::lock_guard lock(store.mutex);
+        if (store.held) {
+            // No tool took the latest copy, so a fallback could only offer something older than
+            // the stored text. Only the preferred tool is asked.
+            if (tools.size() > 1) tools.resize(1);
+        } else {
+            // The preferred tool may still show what was there before the last write, so the
+            // fallback that took that write is asked first.
+            auto writer = std::find_if(
+                tools.begin(), tools.end(),
+                [&store](const ClipboardTool& tool) { return tool.name == store.fallbackWriter; });
+            if (writer != tools.end()) std::rotate(tools.begin(), writer, writer + 1);
+        }
+    }
     Error toolError;
-    if (auto tool = FindClipboardTool(CurrentClipboardEnvironment())) {
-        ToolRun run = RunClipboardTool(tool->readCommand, std::nullopt, true, ToolTimeout());
+    for (const auto& tool : tools) {
+        ToolRun run = RunClipboardTool(tool.readCommand, std::nullopt, true, ToolTimeout());
         if (run.succeeded) return {run.output, {}};
-        toolError = run.error;
-    }
-    auto& store = Store();
+        // The first error is kept: it comes from the tool that was expected to serve.
+        if (toolError.empty()) toolError = run.error;
+    }
     std::lock_guard lock(store.mutex);
     // The error surfaces only while held is false, when the stored text is not the latest copy.
     // With no tool found toolError is empty, so the stored text is returned whatever held says.
@@ -170,20 +197,24 @@
 }
 
 Error WriteClipboard(const std::string& text) {
-    bool reachedTool = false;
-    if (auto tool = FindClipboardTool(CurrentClipboardEnvironment())) {
+    const std::vector<ClipboardTool> tools = InstalledTools(CurrentClipboardEnvironment());
+    // Ends as the index of the tool that took the text, or as tools.size() when none did.
+    size_t taker = 0;
+    for (; taker < tools.size(); ++taker) {
         // Output is not captured: a program that leaves a background process serving the selection
         // could keep the pipe open until the deadline.
-        ToolRun run = RunClipboardTool(tool->writeCommand, text, false, ToolTimeout());
-        reachedTool = run.succeeded;
-    }
+        ToolRun run = RunClipboardTool(tools[taker].writeCommand, text, false, ToolTimeout());
+        if (run.succeeded) break;
+    }
+    const bool reachedTool = taker < tools.size();
     {
         auto& store = Store();
         std::lock_guard lock(store.mutex);
-        // Flag and text change under one lock so that a reader sees them agree. The text is
-        // cleared after a successful tool write because a read that later finds no tool would
+        // Flag, writer and text change under one lock so that a reader sees them agree. The text
+        // is cleared after a successful tool write because a read that later finds no tool would
         // otherwise return an older copy.
         store.held = !reachedTool;
+        store.fallbackWriter = reachedTool && taker > 0 ? tools[taker].name : std::string();
         store.text = reachedTool ? std::string() : text;
     }
     SendOsc52(text);
@@ -243,6 +274,7 @@
     // The timeout is left as it was set.
     std::lock_guard lock(Store().mutex);
     Store().text.clear();
+    Store().fallbackWriter.clear();
     Store().held = false;
 }
 
